The hostile PDF tests cover a document check whose owner goes away and one whose helper is killed, but not one that is cancelled. A viewer lets the user cancel, so a cancel must end the check promptly, report once that it was cancelled, and leave no helper process behind. Cover this for every use a document is opened for, both while the helper is stuck on the file and right after a check of bytes starts. Also cover a cancel with no check under way, which must change nothing. A crashed checker must not count as cancelled.

The two tests that hold a checker at its file pin down two ways a check can end early. In ACheckGoneWhileTheHelperWorksNeverWaitsForIt the DocumentCheck object is destroyed, and in ACheckerThatCrashesSaysTheCheckFailedNotWhy the helper process gets SIGKILL from outside. There is a third way, which is the one a user triggers: DocumentCheck::cancel(). Its contract is that finished() follows at once with a cancelled outcome, that nobody waits for the helper, and that it does nothing when no check runs. I want tests that hold it to that.

The gap matters because cancelling looks like both existing cases without being either. Like destruction, it has to abandon a working helper, but the object lives on and must still report. Like a crash, it ends a helper without an answer, but the outcome has to say that it was cancelled and not that the check failed. A mistake in that bookkeeping, such as a second finished() when the dead helper is reaped, passes unnoticed by a test that destroys the object, because no sender is left to emit the signal.

The means of holding the helper is already here: a named pipe called held.pdf, which nobody writes to, so the helper blocks at its first read. Both tests build it with the same QTemporaryDir, path and mkfifo lines, and a cancel test needs the same thing. Rather than write it a third time I put it in a small class, HeldFile, which owns the folder and offers path() and isMade(). The constructor cannot use a fatal gtest assertion usefully, so each test asserts isMade() itself, and a failed mkfifo still stops the test as it does now.

I also want the cancel cases to run for every Use. The loop in AFilePastTheLimitsIsRefusedWithWhyForEveryUse spells out view, text, edit and find inline. I give that list a name, kEveryUse, and loop over it there and in the new tests. The values and their order are the same, so that test checks the same things, and a fifth use would need adding in one place.

I leave the destruction and crash tests on Use::view. For the crash, the expected sentence is "The PDF document was not opened: the check of it failed.", and I only know it for the view from the present assertion. Widening that to the other uses would be a guess about their texts, and it is a different question from cancelling.

The main new test starts a check on the held file, confirms with runningHelpers() that exactly one helper runs, and turns the event loop once to show that no outcome has arrived. Then it calls cancel() and waits for an outcome. I wait with waitUntil rather than expect the signal inside the call, because "at once" can be met by a direct or a queued emission, and a test should not fix which. The elapsed time has to stay below kTimeLimitMs, the same bound the destruction test uses, since waiting for the stuck helper would take its whole limit.

After the first outcome the test calls cancel() again, while the killed helper may still be on its way out. Then it waits until the helper's /proc entry is gone and only then counts the outcomes. That order is deliberate. The likeliest source of a second finished() is the process ending after the cancel, so counting before the helper is reaped would prove little. The count must be 1.

What a cancelled outcome holds goes into one function, expectCancelled, since two tests need it. It requires cancelled to be true and passed to be false, a refusal that is not empty and equals the one in DocumentCheck::cancelledOutcome(), and no page count, page texts or matches. I compare with cancelledOutcome() instead of quoting a sentence, because the header names it as the outcome of a check ended by cancel(). I do not assert overLimit here: its meaning for a cancelled check is not something I can settle from the contract with certainty.

The second test covers startBytes(), which copies the bytes to a temporary file, so a pipe cannot hold its helper. It does not need to. If cancel() follows startBytes() with no turn of the event loop between them, the program has not yet read anything the helper says, however fast the helper is. That makes the case deterministic without holding anything. I use the "ordinary" and "flate bomb" fixtures, one that would pass and one that would be refused for its size.

I leave "not a pdf" out of that test on purpose. A check could reasonably turn such bytes away before it starts a helper, and then there would be nothing under way to cancel. The two chosen fixtures need a real reading before anything can be said of them, so the expectation rests on the contract alone. At the end I wait until runningHelpers() is empty, because with no pause I have no process id to follow.

The third test is for a cancel with nothing under way, both before a first check and after a finished one. A fresh object that is cancelled must emit nothing. The same object must then check the ordinary file normally: it passes, and cancelled is false. This catches a cancel that leaves a flag set for the next start. A further cancel() after the finished check must leave the count at 1.

Take the held file with Use::find as an example. Today nothing here calls cancel() on it, so if cancel() emitted finished() twice, or reported cancelled as false, the two existing tests would still pass. With the new test the same input must give exactly one outcome, with cancelled true, passed false and matches empty. For "flate bomb", the present loop pins the refusal that its contents unpack to more than a document may hold. Cancelled straight after startBytes(), the same bytes must give the cancelled refusal instead.

The crash test gains one assertion, that outcome->cancelled is false. It is the other half of the distinction: a helper killed from outside and one ended by cancel() both stop without an answer, and only the outcome tells them apart. A viewer that confused them would tell a user who pressed nothing that the check was cancelled.

On robustness, each round of the held test waits for its helper to disappear before the next one starts, so the assertion that exactly one helper runs cannot be upset by the round before. The list of outcomes is declared before the check in the new tests, so it outlives the object whose signal writes to it, even when a fatal assertion leaves the test early. No new include is needed, since everything used is already used in these tests or declared by the check's header.

@@ -52,6 +52,10 @@
   return 2 * pdf::DocumentCheck::workTimeLimitMs(bytes.size(), pages, 0) * pdf::DocumentCheck::kWallTimeFactor + 10'000;
 }
 
+// Everything a document is opened for, and so checked for.
+constexpr pdf::DocumentCheck::Use kEveryUse[] = {pdf::DocumentCheck::Use::view, pdf::DocumentCheck::Use::text,
+                                                 pdf::DocumentCheck::Use::edit, pdf::DocumentCheck::Use::find};
+
 // The highlight annotations of a file qpdf wrote (no object streams).
 qsizetype docHostileHighlights(const QByteArray& bytes) { return bytes.count("/Subtype /Highlight"); }
 
@@ -160,8 +164,7 @@
   cases["flate bomb"].refusal = unpacks;
   // One past the page limit: counted without reading a page, however cheap each one is.
   cases["50,001 references to one page"] = {hostile::repeatedPagePdf(50'001), pages};
-  for (const auto use : {pdf::DocumentCheck::Use::view, pdf::DocumentCheck::Use::text, pdf::DocumentCheck::Use::edit,
-                         pdf::DocumentCheck::Use::find}) {
+  for (const auto use : kEveryUse) {
     for (auto c = cases.cbegin(); c != cases.cend(); ++c) {
       if (c->refusal.isEmpty()) continue;
       SCOPED_TRACE(c.key().constData());
@@ -175,6 +178,21 @@
   // A checker that is not there refuses too: nothing is opened unchecked.
   EXPECT_FALSE(pdf::DocumentCheck::helperProgram().isEmpty());
 }
+
+// A pipe in place of a file, which nobody writes to: it holds the checker's helper at its first
+// read until the test ends the check or the helper.
+class HeldFile {
+ public:
+  HeldFile()
+      : path_(folder_.filePath("held.pdf")), made_(mkfifo(QFile::encodeName(path_).constData(), 0600) == 0) {}
+  bool isMade() const { return made_; }
+  const QString& path() const { return path_; }
+
+ private:
+  QTemporaryDir folder_;
+  QString path_;
+  bool made_;
+};
 
 // The running checker helpers this program started, from /proc.
 QList<qint64> runningHelpers() {
@@ -193,13 +211,11 @@
 }
 
 TEST(HostilePdf, ACheckGoneWhileTheHelperWorksNeverWaitsForIt) {
-  // A pipe for a file holds the helper at its first read for as long as the test needs.
-  QTemporaryDir folder;
-  const QString path = folder.filePath("held.pdf");
-  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const HeldFile held;
+  ASSERT_TRUE(held.isMade());
   auto check = std::make_unique<pdf::DocumentCheck>();
   QSignalSpy finished(check.get(), &pdf::DocumentCheck::finished);
-  check->start(path, pdf::DocumentCheck::Use::view);
+  check->start(held.path(), pdf::DocumentCheck::Use::view);
   const QList<qint64> helpers = runningHelpers();
   ASSERT_EQ(helpers.size(), 1);
   const QString helper = QStringLiteral("/proc/%1").arg(helpers.first());
@@ -218,14 +234,12 @@
 }
 
 TEST(HostilePdf, ACheckerThatCrashesSaysTheCheckFailedNotWhy) {
-  // A pipe for a file holds the checker at its first read until the test ends it.
-  QTemporaryDir folder;
-  const QString path = folder.filePath("held.pdf");
-  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const HeldFile held;
+  ASSERT_TRUE(held.isMade());
   pdf::DocumentCheck check;
   std::optional<pdf::DocumentCheck::Outcome> outcome;
   QObject::connect(&check, &pdf::DocumentCheck::finished, [&](const auto& o) { outcome = o; });
-  check.start(path, pdf::DocumentCheck::Use::view);
+  check.start(held.path(), pdf::DocumentCheck::Use::view);
   const QList<qint64> helpers = runningHelpers();
   ASSERT_EQ(helpers.size(), 1);
   // Ended from outside, as a crash ends it (and without leaving a core behind).
@@ -235,6 +249,92 @@
   // Neither memory nor time was the reason: the user is told nothing they would act on wrongly.
   EXPECT_EQ(outcome->refusal, "The PDF document was not opened: the check of it failed.");
   EXPECT_FALSE(outcome->overLimit);
+  // Nobody cancelled it, though its helper ended without an answer as a cancelled one's does.
+  EXPECT_FALSE(outcome->cancelled);
+}
+
+// A cancelled check says so, with a sentence for the user, and hands back nothing of the file.
+void expectCancelled(const pdf::DocumentCheck::Outcome& outcome) {
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_FALSE(outcome.refusal.isEmpty());
+  EXPECT_EQ(outcome.refusal, pdf::DocumentCheck::cancelledOutcome().refusal);
+  EXPECT_EQ(outcome.pageCount, 0);
+  EXPECT_TRUE(outcome.pageTexts.isEmpty());
+  EXPECT_TRUE(outcome.matches.isEmpty());
+}
+
+TEST(HostilePdf, ACheckCancelledWhileTheHelperWorksEndsOnceAndLeavesNoHelper) {
+  const HeldFile held;
+  ASSERT_TRUE(held.isMade());
+  for (const auto use : kEveryUse) {
+    SCOPED_TRACE(int(use));
+    QList<pdf::DocumentCheck::Outcome> outcomes;
+    pdf::DocumentCheck check;
+    QObject::connect(&check, &pdf::DocumentCheck::finished, [&](const auto& o) { outcomes << o; });
+    check.start(held.path(), use, {}, QStringLiteral("readings"));
+    const QList<qint64> helpers = runningHelpers();
+    ASSERT_EQ(helpers.size(), 1);
+    const QString helper = QStringLiteral("/proc/%1").arg(helpers.first());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(outcomes.isEmpty()) << "the helper is still at the file";
+
+    QElapsedTimer clock;
+    clock.start();
+    check.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    // Waiting for the helper would take its time limit.
+    EXPECT_LT(clock.elapsed(), pdf::DocumentCheck::kTimeLimitMs);
+    expectCancelled(outcomes.first());
+    // Neither a second cancel nor the helper's own end is reported as another outcome.
+    check.cancel();
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(helper); }));
+    EXPECT_EQ(outcomes.size(), 1);
+  }
+}
+
+TEST(HostilePdf, ACheckOfBytesCancelledAtOnceSaysNothingOfTheFile) {
+  for (const char* name : {"ordinary", "flate bomb"}) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = pdfNamed(name);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const auto use : kEveryUse) {
+      SCOPED_TRACE(int(use));
+      QList<pdf::DocumentCheck::Outcome> outcomes;
+      pdf::DocumentCheck check;
+      QObject::connect(&check, &pdf::DocumentCheck::finished, [&](const auto& o) { outcomes << o; });
+      check.startBytes(bytes, use, {}, QStringLiteral("readings"));
+      // The event loop has not turned: whatever the helper found by now, nobody has read it.
+      check.cancel();
+      ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+      expectCancelled(outcomes.first());
+      EXPECT_TRUE(waitUntil([] { return runningHelpers().isEmpty(); }));
+      EXPECT_EQ(outcomes.size(), 1);
+    }
+  }
+}
+
+TEST(HostilePdf, ACancelWithNoCheckUnderWayChangesNothing) {
+  const QByteArray bytes = pdfNamed("ordinary");
+  ASSERT_FALSE(bytes.isEmpty());
+  for (const auto use : kEveryUse) {
+    SCOPED_TRACE(int(use));
+    QList<pdf::DocumentCheck::Outcome> outcomes;
+    pdf::DocumentCheck check;
+    QObject::connect(&check, &pdf::DocumentCheck::finished, [&](const auto& o) { outcomes << o; });
+    check.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // The check started after it is not cancelled by it.
+    check.startBytes(bytes, use, {}, QStringLiteral("readings"));
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }, caseBoundMs(bytes)));
+    EXPECT_TRUE(outcomes.first().passed) << qPrintable(outcomes.first().refusal);
+    EXPECT_FALSE(outcomes.first().cancelled);
+    check.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes.size(), 1);
+  }
 }
 
 TEST(HostilePdf, TextExtractionAndFindReadOrRefuseEachFileWithinTheLimits) {
